Several of the background music tests would still pass if the behaviour they describe broke. The check that cross-fading to the track already playing does nothing looks only after enough time for a complete cross-fade back to the same volume. The fade-out test would accept music cut off well before silence, and others never establish that a clip was taken, that a fade was running, or that the new track still plays at the end. Make these tests fail when the behaviour is wrong, and also cover a fade-in that interrupts a fade-out. The sound manager itself should not change.

The clearest fault is in CrossFadeGoesOverToTheNewTrack. It plays bgm_tile at volume 1, asks for a cross-fade to the same bgm_tile with 0.5 s out, 0.5 s in and a target of 1, runs 60 frames and expects the volume to be 1. The message says there is nothing to do, but the check reads the volume only once, at a moment when a real cross-fade would have finished as well.

The numbers show it. At 60 frames a second, half a second is 30 steps, and the first step falls inside the call. If the manager wrongly ran the cross-fade, the volume would reach silence at frame 29, the track would start again at frame 30, and the rise would end at frame 59. At frame 60 the volume would be back at 1, give or take rounding, so the present line would most likely accept a dip to silence and a restart.

I want that case to have its own test, because it makes a different promise from the one in the test's name. The request now asks for 0.4 while the music plays at 1, so a finished cross-fade can no longer end on the expected value. The volume is checked right after the call and then after each of the 60 frames. With a wrongly started cross-fade, the first step would already leave about 0.967 inside the call, and the check there fails at once.

Volume alone does not reveal a restart, so the new test also follows the playback position. It runs 30 frames before the request, which puts the position at about 0.5 s, and after 60 more frames it expects the position to be one second further on, about 1.5 s. The clip is 2.005 s long according to the sound fixture, so the position does not wrap in between. A track restarted at frame 30 would be near 0.5 s instead. The tolerance of 0.01 is there because the clock is summed from float frame times.

FadeOutStopsTheMusicAtSilence has a similar gap. It checks 0.28 after seven frames, then runs eight frames at once and looks only at the stopped state and the callback count. A fade that dropped the music at frame 8, while it was still clearly audible, would satisfy all of this. The comment there already states the intended timing: frame 14 takes the last step, and frame 15 stops the music and runs the callback.

So I split the eight frames into seven and one. After frame 14 the volume has to be within 1e-4 of zero, the music still has to be playing and the callback must not have run. After frame 15 the music is stopped and the count is 1. Thirty further frames keep the count at 1, which catches a callback that repeats. The later call with no music playing still brings the count to 2, so that check keeps its meaning.

NewFadeStopsTheOneInProgress relies on a fade-in being in progress, yet nothing confirms it. If PlayBGMFadeIn did nothing at all, fadeInFinished would stay false and the music would be silent after 120 frames, which is exactly what the test expects. After ten frames of a one-second rise to 1, eleven of 60 steps are done, so I check that bgm_tile plays at about 0.183 before the fade-out starts. I also count the callback of the fade-out, since the replacing fade should finish once.

The opposite order deserves a test too, because there the surviving fade would do more harm. SoundManager's header says that a new fade stops the one in progress, without limiting the direction. The new test starts a half-second fade-out of bgm_tile, waits ten frames, and then fades other_bgm in to 0.8. A fade-out that lived on would probably stop the music 20 frames later and run its callback. After 60 frames the test expects other_bgm to be playing at 0.8 and the callback not to have run. I use a different track so that the result does not depend on how a fade-in treats the clip already playing.

StoredMusicOffIsReadAtStart ignores the result of PlayBGM and then expects no music. A lookup that failed would give the same silence as the stored switch. I check that PlayBGM returns true, and then switch music on with EnableBGM and expect bgm_tile. This proves that the switch was what held the track back, and it matches the header's description of EnableBGM as starting the clip the channel holds.

Two smaller places need the same care. MissingClipReturnsFalseAndLeavesTheMusicAlone explains in a comment that the position has moved away from zero so that a restart would show, but it never checks this. If time() returned 0, the later equality would hold whether or not the music restarted. At the end of the cross-fade test, only the volume of 0.9 is read. The volume belongs to the source and not to a voice, so it says little about whether other_bgm is still playing, and I check the track as well.

I considered shortening the same-track wait to 30 frames, which would land near the bottom of a wrongly started fade. That would catch this one failure with one changed number, but it would miss a jump to the requested volume and a restart that leaves the volume alone. Checking each frame costs a short loop and names the frame in which something went wrong.

All of this stays in the tests and uses the calls and fixture helpers they already rely on. The expected values come from the step arithmetic in the existing comments and from what the header promises. Float comparisons after a fade keep a tolerance, while an untouched volume of 1 is compared exactly, as the present check does. No existing expectation is weakened: the same-track check moves to its own test and becomes stricter there.

@@ -45,6 +45,7 @@
   // runs between the two readings, which is why they can be compared exactly.
   Frames(30);
   float position = sound.BGMSource()->time();
+  ASSERT_GT(position, 0) << "at zero a restart would go unnoticed";
   EXPECT_FALSE(sound.PlayBGM("no_such_track", 1));
   EXPECT_TRUE(sound.IsBGMPlayingWith("bgm_tile"));
   EXPECT_EQ(sound.BGMSource()->time(), position) << "not restarted";
@@ -92,8 +93,12 @@
   engine::PlayerPrefs::SetInt("UI_BGM", 1);
   SoundManager& sound = Sound();
   EXPECT_FALSE(sound.ISBGMON());
-  sound.PlayBGM("bgm_tile", 1);
-  EXPECT_FALSE(sound.IsBGMPlaying());
+  EXPECT_TRUE(sound.PlayBGM("bgm_tile", 1)) << "the clip is taken, and waits";
+  EXPECT_FALSE(sound.IsBGMPlaying());
+  // Switching on starts the track, so it was the stored switch that held it back and not a clip
+  // that could not be found.
+  sound.EnableBGM();
+  EXPECT_TRUE(sound.IsBGMPlayingWith("bgm_tile"));
 }
 
 // Half a second is 30 steps of 0.8 / 30. One is taken in the call, so 14 frames later 15 steps
@@ -127,9 +132,17 @@
   // / 15 = 0.28.
   EXPECT_NEAR(MusicVolume(), 0.6f * (1 - 8.0f / 15), 1e-3);
   EXPECT_TRUE(sound.IsBGMPlaying());
-  // Frame 14 takes the last step to silence, and frame 15 stops the music and runs the callback.
-  Frames(8);
-  EXPECT_FALSE(sound.IsBGMPlaying());
+  // Frame 14 takes the last step to silence. The music must last until then, as a fade that ended
+  // early would cut it off while it can still be heard.
+  Frames(7);
+  EXPECT_NEAR(MusicVolume(), 0, 1e-4);
+  EXPECT_TRUE(sound.IsBGMPlaying());
+  EXPECT_EQ(finished, 0);
+  // Frame 15 stops the music and runs the callback, which must not come again.
+  Frame();
+  EXPECT_FALSE(sound.IsBGMPlaying());
+  EXPECT_EQ(finished, 1);
+  Frames(30);
   EXPECT_EQ(finished, 1);
 
   sound.StopBGMFadeOut(1, [&] { ++finished; });
@@ -141,12 +154,34 @@
   bool fadeInFinished = false;
   sound.PlayBGMFadeIn("bgm_tile", 1, 1, [&] { fadeInFinished = true; });
   Frames(10);
-  sound.StopBGMFadeOut(0.1f);
+  // Eleven of the 60 steps are done, so there is a fade in progress to stop.
+  ASSERT_TRUE(sound.IsBGMPlayingWith("bgm_tile"));
+  EXPECT_NEAR(MusicVolume(), 11.0f / 60, 1e-3);
+  int fadeOutFinished = 0;
+  sound.StopBGMFadeOut(0.1f, [&] { ++fadeOutFinished; });
   // Two seconds is well beyond the end of the one-second fade-in, so its callback would have run
   // by now had that fade survived.
   Frames(120);
   EXPECT_FALSE(fadeInFinished);
   EXPECT_FALSE(sound.IsBGMPlaying());
+  EXPECT_EQ(fadeOutFinished, 1);
+}
+
+// The other way round: a fade-out that survived would silence the new track 20 frames into its
+// rise.
+TEST_F(SoundMusicTest, FadeInDuringAFadeOutKeepsTheNewTrackPlaying) {
+  SoundManager& sound = Sound();
+  bool fadeOutFinished = false;
+  ASSERT_TRUE(sound.PlayBGM("bgm_tile", 1));
+  sound.StopBGMFadeOut(0.5f, [&] { fadeOutFinished = true; });
+  Frames(10);
+  ASSERT_TRUE(sound.IsBGMPlaying());
+  ASSERT_LT(MusicVolume(), 1) << "the fade-out is in progress";
+  sound.PlayBGMFadeIn("other_bgm", 0.5f, 0.8f);
+  Frames(60);
+  EXPECT_TRUE(sound.IsBGMPlayingWith("other_bgm"));
+  EXPECT_NEAR(MusicVolume(), 0.8f, 1e-4);
+  EXPECT_FALSE(fadeOutFinished);
 }
 
 TEST_F(SoundMusicTest, TrackStartedDuringACrossFadeKeepsPlayingAtItsVolume) {
@@ -164,13 +199,27 @@
   EXPECT_EQ(MusicVolume(), 0.6f);
 }
 
+// A cross-fade of 0.5 s out and 0.5 s in is over within 60 frames, so a look at the end alone could
+// not tell it from none at all. Hence the other volume in the request and the check in each frame.
+TEST_F(SoundMusicTest, CrossFadeToTheTrackAlreadyPlayingChangesNothing) {
+  SoundManager& sound = Sound();
+  ASSERT_TRUE(sound.PlayBGM("bgm_tile", 1));
+  Frames(30);
+  float position = sound.BGMSource()->time();
+  sound.CrossFadeBGM("bgm_tile", 0.5f, 0.5f, 0.4f);
+  EXPECT_EQ(MusicVolume(), 1) << "already playing that track: nothing to do";
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frame();
+    ASSERT_EQ(MusicVolume(), 1) << "frame " << frame;
+  }
+  EXPECT_TRUE(sound.IsBGMPlayingWith("bgm_tile"));
+  // 1.5 s into a clip of 2.005 s: the position has not wrapped round yet.
+  EXPECT_NEAR(sound.BGMSource()->time(), position + 1, 0.01) << "not restarted";
+}
+
 TEST_F(SoundMusicTest, CrossFadeGoesOverToTheNewTrack) {
   SoundManager& sound = Sound();
   sound.PlayBGM("bgm_tile", 1);
-  sound.CrossFadeBGM("bgm_tile", 0.5f, 0.5f, 1);
-  Frames(60);
-  EXPECT_EQ(MusicVolume(), 1) << "already playing that track: nothing to do";
-
   sound.CrossFadeBGM("other_bgm", 0.25f, 0.5f, 0.9f);
   // Eleven of the 15 fade-out steps are done, which leaves the old track at about 0.27.
   Frames(10);
@@ -184,6 +233,7 @@
   // Forty frames cover what remains of the 30-step fade-in.
   Frames(40);
   EXPECT_NEAR(MusicVolume(), 0.9f, 1e-4);
+  EXPECT_TRUE(sound.IsBGMPlayingWith("other_bgm")) << "the volume alone does not show that it plays";
 }
 
 struct StartupCase {
